On Linux, the inference pool's threads never get a name of their own, so each one carries the name of whichever thread happened to start it. In a debugger or a per-thread process listing they cannot be told from the host's own threads, and nothing shows which of them is still inside a job. When a shutdown seems to hang, that is the first question. Each pool thread should be recognisable as an inference worker there, with its number within the pool and whether it is working or idle. Scheduling, permits and error handling stay as they are.

The pool starts a thread with a lambda that calls threadLoop() and does nothing else, and threadLoop() goes straight to taking m_mutex. Neither place gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a pool thread shows up under the name of whichever thread called submit() at the moment the pool had to grow. The pool lives in a plug-in, inside a server process that probably has many threads of its own, so this inherited name is worse than no name at all: it points at the wrong component.

The busy or idle question matters just as much. The pool keeps its threads and reuses them, and taking every permit of the semaphore returns only when no earlier job is running or still releasing what it held. If that wait takes too long, somebody has to find the thread that still holds a job. A fixed name would say that a thread belongs to the pool, but one would still have to read every stack to find the one that is working. I therefore want the state in the name as well as the number.

The number has to come from the start of the thread. submitJob holds m_mutex while it grows m_threads, so m_threads.size() + 1 is stable there, and since threads stay in the list for as long as the pool lives, it is unique within one pool. Reading the size inside threadLoop() would be wrong, because another submit() may add a thread before the new one gets the lock. Searching m_threads for the thread's own id is no better: it would read thread objects that the destructor may already be joining. The lambda captures the number by value instead.

threadLoop() takes no parameter, and its signature is declared in the header, which I want to leave alone. A thread_local number, set by the lambda before it calls threadLoop(), carries the value without touching the class. It is a plain size_t with no destructor, so it adds no cleanup at thread exit, which suits a library that may be unloaded once the pool is gone.

The name changes at three points. At the top of threadLoop() it becomes the idle one, so the inherited name disappears even if an already running thread takes the waiting task first. It becomes the busy one after the lock is released and just before run(). It returns to the idle one after task.job.reset() and before the lock is taken again. Destroying a job's captures can take time too, so that phase should still read as busy. Because the thread gives its permit back only after it counts itself idle, anyone who has collected all permits finds the idle name already set. All three calls happen outside m_mutex, so they do not lengthen the locked sections.

Take a thread named "video-src" that submits the first job to a pool with maxThreads of 3. Under the present lines the new thread is called "video-src" as well, before, during and after the job. With the change it starts as "infer-idle-1", is "infer-busy-1" while the job runs and is destroyed, and is "infer-idle-1" again afterwards. If a second job arrives while the first one is running, the second thread becomes "infer-busy-2".

Linux accepts at most 15 characters plus the terminating zero. The fixed part, "infer-busy-", takes 11 of them, which leaves four digits for the number. snprintf cuts anything longer, so thread 12345 would read "infer-busy-1234", with the state still correct. I ignore the result of pthread_setname_np, because a missing name must never cost a job. Other platforms have different calls or none, so the naming sits behind a __linux__ check, and elsewhere the threads keep the names they have today.

Two side effects deserve mention. If a job renames the thread it runs on, that name lasts only until the job is destroyed, which is right for a thread that is reused for unrelated work. A thread that a job itself creates inherits the busy name unless it sets its own, just as it inherits the pool thread's name today. The cost is two short system calls per job, which is small beside the work of an inference job.

A test can submit a job that reads its own name with pthread_getname_np and expect "infer-busy-1" for the first thread of a fresh pool. After taking the permits back, it can look through the thread names under /proc/self/task and expect "infer-idle-1". A job that throws should lead to the same idle name, since both catch branches continue to the point where the job is destroyed. The existing bound on threadCount() should hold unchanged, because the decision to start a thread is not touched.

@@ -1,10 +1,43 @@
 #include "inference/worker_pool.h"
 
+#include <cstdio>
 #include <exception>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "common/log.h"
 
 namespace qz::vms_server_plugins::analytics::qzai {
+
+namespace {
+
+enum class WorkerState { idle, busy };
+
+// The calling thread's number within its pool, counted from 1 in the order of
+// starting; 0 on a thread that belongs to no pool.
+thread_local size_t t_workerNumber = 0;
+
+// Names the calling pool thread after its state and number, for example
+// "infer-busy-3", so that debuggers and thread listings tell the pool's
+// threads from the host's and show which of them still hold a job. Does
+// nothing on platforms other than Linux.
+void showState(WorkerState state) {
+#if defined(__linux__)
+    // The system takes 15 characters and the terminating zero; that leaves
+    // four digits for the number, a longer one is cut.
+    char name[16];
+    std::snprintf(name, sizeof(name), "infer-%s-%zu", state == WorkerState::busy ? "busy" : "idle",
+                  t_workerNumber);
+    // A diagnostic aid only: a refused name must not disturb the job.
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)state;
+#endif
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int maxThreads) : m_maxThreads(maxThreads > 0 ? static_cast<size_t>(maxThreads) : 0) {
     // Growing the list can then never fail after a thread was started.
@@ -39,7 +72,12 @@
     if (m_threads.size() >= m_maxThreads) return;
     ++m_waiting;  // the new thread takes the task as soon as the lock is free
     try {
-        m_threads.emplace_back([this] { threadLoop(); });
+        // Threads are only ever added, so the count numbers them.
+        const size_t number = m_threads.size() + 1;
+        m_threads.emplace_back([this, number] {
+            t_workerNumber = number;
+            threadLoop();
+        });
     } catch (...) {
         --m_waiting;
         Task refused = std::move(m_tasks.back());
@@ -52,6 +90,8 @@
 }
 
 void WorkerPool::threadLoop() {
+    // Until now the thread may carry the name of the one that started it.
+    showState(WorkerState::idle);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return !m_tasks.empty() || m_stopping; });
@@ -63,6 +103,7 @@
         m_tasks.pop_front();
         --m_waiting;
         lock.unlock();
+        showState(WorkerState::busy);
         try {
             task.job->run();
         } catch (const std::exception& e) {
@@ -71,6 +112,8 @@
             logMessage("Error! Worker failed with an unknown error.\n");
         }
         task.job.reset();
+        // Only now: releasing what the job captured still counts as its work.
+        showState(WorkerState::idle);
         lock.lock();
         // Idle before the permit goes back: whoever takes that permit next
         // finds this thread free instead of starting another.
